The fixed-port test says that re-reading the list keeps the chosen port by its COM number, but its checks cannot prove it. The chosen COM2 stays at the same position with the same device until it leaves, so keeping by position or by device could pass as well. The ENOENT check also never confirms that position 0 still names the pulled device. Please cover a chosen number that moves down and up the list, and one that passes to another device. A wrong rule here would silently select a different port for the operator.

The re-read part of the test chooses position 1, which is COM2, and expects `RefreshKeeping(1)` to give 1. It then unplugs `ttyUSB0` and expects -1. The list between the two calls is "COM 1", "COM 2", "COM 3", so COM2 stands at position 1 before and after the first re-read. The number, the position and the device all agree in that step, and they all disappear together in the next one. The opening comment promises a rule about the COM number, yet nothing here separates the number from the other two.

Two wrong rules show the gap. The first returns the old position if the entry there still has the same number, and -1 otherwise. The second looks for the entry whose device path equals the one chosen before. With the present inputs both give 1 and then -1, exactly as the correct rule does, because COM2 is the same adapter throughout. `PortDiscovery` documents that the new position is found by COM number, so the test should be able to fail when either rule takes its place.

To separate number from position, I need a number that moves while its device stays. The port list is documented as sorted by the text of the numbers, so 10 comes before 2. With `usb-A` and `usb-B` plugged, the list is "COM 1", "COM 2" and the choice is position 1. A map link for COM10 turns it into "COM 1", "COM 10", "COM 2", so `RefreshKeeping(1)` must give 2. The first wrong rule finds COM10 at position 1 and gives -1. When `ttyUSB0` then leaves, the list is "COM 10", "COM 2" and `RefreshKeeping(2)` must give 1, which covers the upward move too. I also compare the device at the new position with the one read at the first fill, so the returned index has to lead to the same adapter.

To separate number from device, I need the opposite: the number stays and its device changes. One adapter is listed as COM1, it is pulled, and a map link gives COM1 to a pseudo-terminal. Before the re-read, `DeviceAt(0)` must still give the old path, because the list was fixed at the fill. `RefreshKeeping(0)` must then give 0, and `DeviceAt(0)` must give the pseudo-terminal's name. A search by device path finds no match and gives -1. This also pins down the boundary between the two promises in the opening comment: the old device holds until the list is read again, and the number decides from then on.

The ENOENT check has a related weakness. It passes whatever `DeviceAt(0)` returns straight to `OpenDevice` and looks only at the error code. An empty name would probably fail with ENOENT as well, so the code alone does not show that the pulled device was the one asked for. I therefore keep the path of position 0 right after the first fill, require it to be non-empty, and compare it with `DeviceAt(0)` just before that open. I compare with the recorded path rather than spelling out a by-id path, because the point is that the entry does not change, and the exact form of the path is a matter for the map.

I put the two situations in tests of their own rather than extending the long scenario. Adding COM10 there before the last step would move COM2 away from position 1, and the existing -1 check would then have to use another index. Separate tests leave each present check as it stands, and their names tell which rule broke. The fixture already provides the tree and the discovery, and these tests open no port, so they need no channel or settings. The adapters can be plain files in the scratch tree; only the link targets are pseudo-terminals, as with COM1 in the present scenario.

The expectations rest on the documented behaviour of `PortDiscovery`: the text order, the device fixed at the fill and the lookup by number. They should hold with the program as it is, though that still has to be checked by running them. The opening comment should also say that the number is kept wherever it stands in the list and whichever device has it, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The list position opens the device it showed when the list was filled, whatever the tree
-// does later; re-reading the list keeps the chosen port by its COM number.
+// does later; re-reading the list keeps the chosen port by its COM number, wherever that
+// number now stands in the list and whichever device now has it.
 
 #include <cerrno>
 
@@ -26,6 +27,8 @@
     tree.Plug("ttyUSB1", "usb-B", "", b.name);
     discovery.ListSerialPorts();
     ASSERT_EQ(discovery.PortListEntries(), QStringList({"COM 1", "COM 2"}));
+    const std::string deviceOfA = discovery.DeviceAt(0);
+    ASSERT_FALSE(deviceOfA.empty());
     // A is pulled; B comes back as ttyUSB0; C takes A's place and a link takes COM1.
     tree.Unplug("ttyUSB0");
     tree.Unplug("ttyUSB1");
@@ -50,6 +53,8 @@
     EXPECT_EQ(
         messages.Shown.front(),
         std::make_pair(QString::fromUtf8("Ошибка открытия порта COM1"), MessageIcon::Critical));
+    // The entry still names A itself, so the error below is that of the pulled device.
+    EXPECT_EQ(discovery.DeviceAt(0), deviceOfA);
     channel.OpenDevice(1, discovery.DeviceAt(0));
     EXPECT_EQ(api.GetLastError(), static_cast<std::uint32_t>(ENOENT));
     for (const std::int16_t position : {std::int16_t{-1}, std::int16_t{2}}) {
@@ -62,5 +67,36 @@
     EXPECT_EQ(discovery.RefreshKeeping(1), -1);
 }
 
+TEST_F(FixedPortTest, shouldFollowTheChosenNumberWhenItMovesInTheList) {
+    testing::PtyPair added;
+    tree.Plug("ttyUSB0", "usb-A");
+    tree.Plug("ttyUSB1", "usb-B");
+    discovery.ListSerialPorts();
+    const std::string deviceOfB = discovery.DeviceAt(1);
+    // The numbers sort as text: COM10 goes in before the chosen COM2 and moves it down.
+    tree.Link(10, added.name);
+    EXPECT_EQ(discovery.RefreshKeeping(1), 2);
+    EXPECT_EQ(discovery.PortListEntries(), QStringList({"COM 1", "COM 10", "COM 2"}));
+    EXPECT_EQ(discovery.DeviceAt(2), deviceOfB);
+    // COM1 leaves, and COM2 moves up again.
+    tree.Unplug("ttyUSB0");
+    EXPECT_EQ(discovery.RefreshKeeping(2), 1);
+    EXPECT_EQ(discovery.PortListEntries(), QStringList({"COM 10", "COM 2"}));
+    EXPECT_EQ(discovery.DeviceAt(1), deviceOfB);
+}
+
+TEST_F(FixedPortTest, shouldKeepTheChosenNumberWhenAnotherDeviceHasTakenIt) {
+    testing::PtyPair other;
+    tree.Plug("ttyUSB0", "usb-A");
+    discovery.ListSerialPorts();
+    const std::string deviceOfA = discovery.DeviceAt(0);
+    tree.Unplug("ttyUSB0");
+    tree.Link(1, other.name);
+    // Until the list is read again the position names the old device, then the new one.
+    EXPECT_EQ(discovery.DeviceAt(0), deviceOfA);
+    EXPECT_EQ(discovery.RefreshKeeping(0), 0);
+    EXPECT_EQ(discovery.DeviceAt(0), std::string(other.name));
+}
+
 }  // namespace
 }  // namespace pelta::link
